The Walk helper in the CMarkup tests misreads move strings that aren't perfectly typed. An extra blank adds a bogus result, an unknown letter is taken for a data read, and a word such as "Rend" runs as a bare reset. A slip in a test table can therefore check something other than intended. Extra blanks should be harmless, and anything that isn't a move should show up in the result.

Walk cuts each move at the next blank and takes what follows the first letter as the name. That goes wrong in three ways. If pos stands on a blank, end equals pos, so end - pos - 1 wraps around and substr returns the whole rest of the string as the name. The blank itself then lands in the default branch, which is also the branch for "d", so an unknown letter silently becomes a data read. Finally, the switch looks at moves[pos] alone, so a name behind a letter that takes none is dropped without a trace.

Take the document "<v>x</v>". The moves "f  d", with two blanks, give "+-[x]" today: the second blank asks for a child named "d", finds none and adds the "-". With the change they give "+[x]". The moves "f Rend d" give "+[]" today, because "Rend" runs ResetPos, adds nothing to the dump, and the following "d" reads without a current element. With the change they give "+?[Rend][x]", and the cursor stays on the element.

The last kind is the one I care about most. The names in these tables are ordinary words, and forgetting the "f" of "frule" leaves "rule", whose first letter is itself a move. The dump can then look plausible while the row tests something else, and whoever fills in the wanted text from it would pin down the wrong behaviour. So only "f" and "d" may carry a name. Any other letter with a name behind it is turned into '?' for the switch, which no case handles, and it falls into default together with the unknown letters. "d" gets a case of its own with the same two reads as before.

For reporting I considered ADD_FAILURE in the default branch. A mark in the dump fits Walk better: it already returns its findings as text, the EXPECT_EQ on that text fails and shows the offending word in its place, and the behaviour can be checked with ordinary table rows instead of having to catch an expected failure. Blanks are different: they only separate moves, so skipping the extra ones is the natural reading, and there is nothing to report. A trailing blank already ends the loop, because pos then equals the size.

Three rows in the cursor table should pin this down: extra blanks in front, between and behind; unknown words, where the "dtype" after "rule" must still read "1" from the current rule; and names on "i", "o" and "R", after which "fend" must still find its element. Well-formed moves take the same calls and give the same text as before. The existing move strings probably all use single blanks and known letters, but that has to be checked, since a malformed one would now change its result.

@@ -47,9 +47,17 @@
         // A move runs to the next blank or to the end of the string; what follows its letter is
         // the name, so "frule" gives "rule" and a bare "f" gives an empty name.
         const std::size_t end = std::min(moves.find(' ', pos), moves.size());
+        // Blanks only separate moves, so one more of them is no move.
+        if (end == pos) {
+            ++pos;
+            continue;
+        }
         const std::string name = moves.substr(pos + 1, end - pos - 1);
+        // Only "f" and "d" take a name. Any other letter with a name behind it is a mistyped move,
+        // such as "rule" for "frule"; as '?' it goes to the default branch and moves nothing.
+        const bool takesName = moves[pos] == 'f' || moves[pos] == 'd';
         std::string data;
-        switch (moves[pos]) {
+        switch ((takesName || name.empty()) ? moves[pos] : '?') {
             case 'f':
                 // Each call that can fail adds '+' for true and '-' for false; resets add nothing.
                 dump += xml.FindElem(name) ? '+' : '-';
@@ -66,12 +74,15 @@
             case 'R':
                 xml.ResetPos();
                 break;
-            // Reached by "d" and by any letter not listed above.
-            default:
+            case 'd':
                 if (name.empty())
                     dump += Quoted(xml.GetData());
                 else
                     dump += xml.GetData(name, data) ? Quoted(data) : "-";
+                break;
+            // What is no move is shown as a whole, so that a mistyped row fails and tells where.
+            default:
+                dump += "?" + Quoted(moves.substr(pos, end - pos));
         }
         // Steps over the blank; behind the last move end equals the size, so pos passes it and the
         // loop stops.
@@ -108,6 +119,11 @@
         {"data of the element entered", "<r><c>a</c><c>b</c></r>", "f i fc i d o fc i d o fc",
          "++++[a]+++[b]+-"},
         {"several outermost elements", "<a>1</a><b>2</b>", "fb d fa R fa d", "+[2]-+[1]"},
+        // The last rows test Walk itself.
+        {"extra blanks are no moves", rules, " f  i   fend d ", "+++[e]"},
+        {"unknown words are shown", rules, "f i frule rule dtype x", "+++?[rule][1]?[x]"},
+        {"names where none belongs", rules, "f i iend oend Rend fend d",
+         "++?[iend]?[oend]?[Rend]+[e]"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
